The filter parser spells out the same low-level reading in several places. The test for a character of a bare name is written once for keywords and again for field names, the loops that consume a run of characters repeat the same cursor handling, and matching fixed text at the cursor is done by hand for symbols, comparison operators and doubled quotes. A change to one copy can easily miss another. Please give each of these rules a single home, so the parsing functions state only the grammar. Accepted expressions, their results and the error texts and positions must stay as they are.

The parser reads the filter text through one cursor, `pos_`, and nearly every reading function handles that cursor itself. `SkipBlanks`, the bare-name part of `FieldName` and the unquoted part of `Literal` are all the same loop: check `pos_` against `text_.size()`, test the character at `pos_`, advance. They differ only in the character test. `FieldName` and `Literal` then also share the same ending, which compares `start` with `pos_`, fails if they are equal and otherwise returns the piece between them.

The character tests are duplicated too. `Keyword` decides whether a word has ended by asking whether the next character is alphanumeric or an underscore, and `FieldName` asks the same question to find the end of a bare name. These two have to agree. If someone allowed another character in bare names and changed only `FieldName`, a field whose name starts with a keyword followed by that character could be split in the wrong place. Nothing in the code says today that the two conditions are one rule.

The third repetition is matching fixed text. `Symbol` checks the bounds, compares one character and advances by one. `Operator` takes `rest` from the cursor, compares its beginning with each operator and advances by the length of the one that matches. `Literal` checks for a second quote with its own bounds check and increment. All three mean "if this text stands here, move past it".

I want small building blocks for these. `IsBlank`, `IsNameChar` and `IsNumberChar` hold the character classes, and each contains the conversion to `unsigned char` that the `<cctype>` functions need for characters with a negative `char` value. `TakeWhile` moves over a run of accepted characters and returns it, `Token` does the same but fails when the run is empty, and `Take` moves over an exact piece of text. After that, `FieldName` and `Literal` finish with one call each, naming the character class and the message.

I considered a separate tokenizer that turns the whole text into tokens before parsing, but it would be a larger change with a real risk to behaviour. Errors would be found in a different order, and a bracketed name needs different reading rules from a bare one. The cursor design works; its primitive steps are merely copied around. A template parameter for the character test would also work, but the three tests carry no state, so a plain `bool (*)(char)` is enough and easier to read.

`Take` deliberately skips no blanks, and `Symbol` remains the variant that does. This matters for doubled quotes. It would be tempting to call `Symbol('\'')` inside the quoted literal, but then `'a' 'b'` would change its meaning: after the quote that closes `a`, the blank would be skipped and the next quote taken as the second half of a doubled quote. With `Take("'")` the blank stops the match, and the literal ends at `a` as it does now.

For a doubled quote, take the literal `'it''s'`. Under the present lines, the quote after `it` is consumed into `c`, the code sees another quote at `pos_`, appends one quote to `value`, increments `pos_` and continues, so the value becomes `it's`. Under the new lines `Take("'")` finds the same quote and moves the cursor by one, the body appends the quote and the loop continues. The value is again `it's`. If the text ends right after the closing quote, `substr` gives an empty view, which differs from `'`, and the literal is returned.

For an operator, take `<= 5` with the cursor on the `<`. At present `rest` is `<= 5`, its first two characters differ from `<>`, they equal `<=`, and `pos_` advances by 2. With `Take`, the two-character slice at the cursor is `<=`, the first attempt fails without moving the cursor, and the second succeeds and advances by 2. The order of the `Ops` table therefore still matters and stays as it is, with the two-character operators first.

The failure path needs the same care, because error positions come from the cursor. For the text `a = `, the cursor stands at index 4, the end, when `Literal` begins its unquoted part. Today the loop does not run, `start` equals `pos_`, and it fails with "literal expected" while the cursor is at 4. In the new form `TakeWhile` returns an empty view without moving, and `Token` fails with the same message at the same cursor. The same holds for "field name expected".

The bounds are safe at the end of the text. `std::string_view::substr` accepts a start equal to the size and returns an empty view; it throws only beyond that, and the cursor never advances past the characters it has matched. `Take` is always given a non-empty piece, so an empty slice at the end cannot count as a match. `Symbol` passes a one-character view over its own parameter `c`, which lives for the whole call, and `Token` copies its view into a `std::string` before returning.

The keyword boundary works as before. For `android`, with `and` being tried, `after` points at the `r`; both the old condition and `IsNameChar` report a name character, so the word is refused. For `and(`, the next character is `(`, which is not a name character, so the keyword is accepted. Callers only use `Parse` and `Matches`, whose signatures do not change, so nothing else in the program has to be adapted.

Tests should pin down the edges where a shared helper could slip: `'it''s'` read as one literal, `'a' 'b'` still refused, `<=`, `>=` and `<>` read whole, and a field whose name begins with a keyword, such as `android` or `or_code`, taken as a field. I would also compare the full message, including the position, for a missing field name and a missing literal, both in the middle and at the end of the text. Those expectations should hold before and after the change.

@@ -33,6 +33,22 @@
 
 using Node = FilterExpression::Node;
 
+// The character classes of the filter language. The <cctype> functions need an unsigned char, so
+// the conversion is made here.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a bare field name. A keyword ends where no such character follows.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A character of an unquoted literal.
+bool IsNumberChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const FieldDefs& defs) : text_(text), defs_(defs) {}
@@ -58,8 +74,25 @@
     }
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        TakeWhile(IsBlank);
+    }
+
+    // Moves the cursor past the run of characters that `accepts` allows and returns the run, which
+    // is empty when the cursor does not stand on such a character.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_]))
             ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads a run that must hold at least one character, and fails with the message `missing` when
+    // it is empty.
+    std::string Token(bool (*accepts)(char), const char* missing) {
+        const std::string_view token = TakeWhile(accepts);
+        if (token.empty())
+            Fail(missing);
+        return std::string(token);
     }
 
     bool Keyword(std::string_view word) {
@@ -69,8 +102,7 @@
         if (text_.size() - pos_ < word.size() || !SameTextIgnoringCase(text_.substr(pos_, word.size()), word))
             return false;
         const size_t after = pos_ + word.size();
-        if (after < text_.size() &&
-            (std::isalnum(static_cast<unsigned char>(text_[after])) || text_[after] == '_'))
+        if (after < text_.size() && IsNameChar(text_[after]))
             return false;
         pos_ = after;
         return true;
@@ -78,11 +110,15 @@
 
     bool Symbol(char c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Take(std::string_view(&c, 1));
+    }
+
+    // Moves the cursor past `token` if it stands right there. Unlike Symbol, it skips no blanks.
+    bool Take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
     }
 
     std::unique_ptr<Node> Join(NodeKind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
@@ -133,28 +169,19 @@
             pos_ = end + 1;
             return name;
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
-        if (start == pos_)
-            Fail("field name expected");
-        return std::string(text_.substr(start, pos_ - start));
+        return Token(IsNameChar, "field name expected");
     }
 
     CompareOp Operator() {
         SkipBlanks();
-        const std::string_view rest = text_.substr(pos_);
         // The two-character operators come first, so "<=" is not read as "<" followed by a stray
         // "=".
         static constexpr std::pair<std::string_view, CompareOp> Ops[] = {
             {"<>", CompareOp::NotEqual}, {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual},
             {"=", CompareOp::Equal},     {"<", CompareOp::Less},       {">", CompareOp::Greater}};
         for (const auto& [symbol, op] : Ops) {
-            if (rest.substr(0, symbol.size()) == symbol) {
-                pos_ += symbol.size();
+            if (Take(symbol))
                 return op;
-            }
         }
         // Fail never returns, so the function needs no value after the loop.
         Fail("comparison operator expected");
@@ -170,9 +197,8 @@
                 const char c = text_[pos_++];
                 if (c == '\'') {
                     // Two quotes in a row stand for one quote, so 'it''s' reads as it's.
-                    if (pos_ < text_.size() && text_[pos_] == '\'') {
+                    if (Take("'")) {
                         value += '\'';
-                        ++pos_;
                         continue;
                     }
                     return value;
@@ -180,15 +206,9 @@
                 value += c;
             }
         }
-        const size_t start = pos_;
         // An unquoted literal takes only digits, '.', '-' and '+'. Whether it forms a valid number
         // is left to ConvertValue.
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '.' || text_[pos_] == '-' || text_[pos_] == '+'))
-            ++pos_;
-        if (start == pos_)
-            Fail("literal expected");
-        return std::string(text_.substr(start, pos_ - start));
+        return Token(IsNumberChar, "literal expected");
     }
 
     std::unique_ptr<Node> ParseComparison() {
